Writing more than one key to a texture array parameter through SetValue copies the keys without taking references, so a later write releases keys that were never counted. One SetValue call should be able to set several leading elements of a texture array with correct reference counts, even when the same keys only change places. The same must hold when a binding takes over a block of values. A size that does not cover whole keys should be refused with nothing written. SetFloat, SetVector3 and SetVector4 should leave texture parameters untouched, so float bits never become texture keys.

SetValue has one branch for texture parameters, and it runs only when size is exactly 4. It loads one key and passes it to AssignTexture, which references the new key, stores it and releases the old one. Any other size that fits the parameter falls into the else branch, which is a plain std::memcpy. For floats and matrices that is correct. For a texture array it overwrites keys that the set holds references on with keys on which it holds none.

A parameter with two texture slots shows the effect. Suppose the slots hold 7 and 9, each counted once, and a caller passes the keys 5 and 6 with a size of 8. Today both keys land in the block, but 5 and 6 get no reference and the references on 7 and 9 are never given back. If the caller then writes key 8 with a size of 4, AssignTexture reads 5 as the old key and releases it, although nobody referenced it for this slot. The count of 5 is now one too low, and its texture can be freed while something else still uses it.

The obvious repair is to loop over the array and call AssignTexture for each slot, as CopyValue and AddMissingParameters already do. That order is safe within one slot, because the new key is referenced before the old one is released. It is not safe across slots. If the slots hold 7 and 9 with one reference each and the caller writes 9 and 7, the first slot raises 9 to 2 and drops 7 to 0. The texture of 7 may be freed at that point, just before the second slot asks for it again.

So I want a helper that treats the array as one unit. AssignTextures first references every incoming key and only then walks the slots, storing each new key and releasing the one it replaces. In the swap example, 9 and 7 both go to 2, then 7 and 9 both drop back to 1, and neither count passes through 0. For a single key the sequence is the same as in AssignTexture: reference, store, release. Callers that pass 4 bytes therefore get what they get today.

The helper needs no temporary buffer. During the second pass each slot still holds its old key until the moment it is overwritten, so the old key can be read right there. I prefer this to copying the old array aside, because SetValue is probably called often with a single key and should not allocate. The store uses std::memmove, so a caller that passes a pointer to the slot itself is harmless.

CopyValue and AddMissingParameters should use the same helper. Their loops are probably safe in practice, since the source set holds references of its own while the keys are copied. Still, keeping two hand-written loops next to a helper with a stricter order invites someone to copy the weaker form later. CopyValue keeps its rule that the smaller of the two sizes decides: with 8 and 12 bytes, two keys are copied and the third slot of the longer array stays as it was.

The binding has the same problem in AssignValues. It copies the whole incoming block, then visits each texture slot, references the new key and releases the held one before moving to the next slot. Once keys can change places within an array in a single call, a block whose keys have moved between slots becomes an ordinary input here. The render data passes its blocks to ReceiveValues, and by the time one arrives the settings may already have released the keys that the binding still holds, so the binding's reference can be the last one.

For that reason I split the visit in AssignValues into two. The first visit references the key now in each slot, and the second releases the key that the saved copy holds at the same offset. The saved copy of the old block already exists, so this costs one more walk over the parameters and no extra memory. The net change of each count is the same as before. Slots that the incoming block does not reach are still referenced once and released once.

Next comes the question of sizes that are not a multiple of four. Today a size of 6 on an array of two slots writes one key and half of another, all of it uncounted. There is no sensible meaning for half a key, so SetValue should return false before it writes anything, which matches how it already treats a size that does not fit. Rounding down to 4 would also be possible, but it would report success for a write that is only partly done. A size of 0 passes the test and assigns no key, so it keeps succeeding.

Accepting several keys also has a consequence for the float setters. SetFloat, SetVector3 and SetVector4 pass the smaller of 4, 12 or 16 bytes and the parameter's size to SetValue, without looking at the type. On a single texture slot even SetFloat reaches the key branch today: 1.0f arrives as key 0x3F800000 and is referenced as if it named a texture. On an array of two slots, SetVector3 passes 8 bytes, which the new branch would accept as two keys.

CopyValue already states the rule I want, namely that a key is never made from plain bytes. The three setters should follow it and do nothing when the parameter holds textures, just as they do nothing for an unknown hash. They share the lookup result, the clamp and now this check, so one helper, StoreFloats, can serve all three. The clamp stays: a VECTOR2 still takes x and y from SetVector3, and a VECTOR4 still keeps its w. A parameter smaller than one float still gets only the bytes it has room for.

I considered putting the type check into SetValue instead, but SetValue receives only a pointer and a size and cannot tell floats from keys. The setters are the place where the kind of the data is known. For a caller, the visible difference is that a float setter aimed at a texture parameter no longer changes the value. I do not expect correct code to rely on the old result, because the float bits would have to match an existing key by chance.

Two comments need attention. The overview at the top says that key writes go through AssignTexture, which no longer covers arrays, so it should name both functions. The comment on SetValue says that a smaller size changes just the leading bytes. That stays true, but it should add that a texture parameter takes whole keys.

Tests should use a seam that counts references and records any count that reaches 0. One case writes 5 and 6 over 7 and 9 with size 8 and expects one reference on each new key and none left on the old ones. A second swaps two keys held once each and expects that neither count touches 0, both through SetValue and through ReceiveValues on a binding that alone holds them. A third passes size 6 and expects false with the slots and counts unchanged. The last calls the three float setters on texture parameters and expects the same keys afterwards.

@@ -4,8 +4,8 @@
  * and SetValue writes bytes and then calls the virtual SetDirty. In material settings that call
  * tells the owner and hands a clean binding to the upload hook, or copies the values at once when
  * there is no hook. Texture slots hold 32-bit keys, whose references are counted through one
- * global seam, so key writes go through AssignTexture rather than a plain copy. The binding also
- * keeps four shader slots chosen by a packed pass key.
+ * global seam, so key writes go through AssignTexture, or AssignTextures for an array, rather than
+ * a plain copy. The binding also keeps four shader slots chosen by a packed pass key.
  */
 #include "kavu/effect/kavu_material_settings.h"
 
@@ -111,6 +111,50 @@
     TextureRelease(old);
 }
 
+// Bytes one key takes in the value block.
+constexpr u32 TEXTURE_KEY_SIZE = 4;
+
+// A size of 8 is two keys; a size of 6 would leave the second slot with half a key that nobody
+// counted.
+bool IsWholeKeys(u32 bytes)
+{
+    return bytes % TEXTURE_KEY_SIZE == 0;
+}
+
+// The array form of AssignTexture; bytes must be whole keys. Every new key is referenced before
+// the first old one is released, because the same keys may just have changed places: writing
+// {9, 7} over {7, 9} slot by slot would release 7 for the first slot before the second slot takes
+// it, and could free the texture in between.
+void AssignTextures(u8* slots, const u8* keys, u32 bytes)
+{
+    for (u32 b = 0; b < bytes; b += TEXTURE_KEY_SIZE)
+    {
+        TextureAddRef(LoadU32(keys + b));
+    }
+    for (u32 b = 0; b < bytes; b += TEXTURE_KEY_SIZE)
+    {
+        // The slot holds its old key up to here, so no copy of the old array is needed.
+        const u32 old = LoadU32(slots + b);
+        std::memmove(slots + b, keys + b, TEXTURE_KEY_SIZE);
+        TextureRelease(old);
+    }
+}
+
+// Shared by the float setters of the material settings; a null parameter is an unknown hash. A
+// texture parameter is left alone, because SetValue would take the float bits for keys and count
+// references on them.
+void StoreFloats(CParameterSet& set, CParameter* parameter, const f32* values, u32 count)
+{
+    if (parameter == nullptr || parameter->m_Type == PARAM_TEXTURE)
+    {
+        return;
+    }
+    // Clamped because SetValue refuses a size above the parameter's. Of three floats a VECTOR2
+    // takes x and y, while a VECTOR4 takes all three and keeps its w.
+    const u32 bytes = count * u32(sizeof(f32));
+    set.SetValue(*parameter, values, std::min<u32>(bytes, parameter->m_ByteSize));
+}
+
 } // namespace
 
 void AssignTextureKey(u8* slot, u32 key)
@@ -263,13 +307,9 @@
     const u8* from = source.m_Owner->GetValue(source);
     if (m_Type == PARAM_TEXTURE && source.m_Type == PARAM_TEXTURE)
     {
-        // Each key is assigned on its own so that every slot keeps its count right. With sizes of
-        // 8 and 12 bytes, two keys are copied and the third slot of the longer array is left
-        // alone.
-        for (u32 b = 0; b + 4 <= bytes; b += 4)
-        {
-            AssignTexture(to + b, LoadU32(from + b));
-        }
+        // With sizes of 8 and 12 bytes, two keys are copied and the third slot of the longer array
+        // is left alone.
+        AssignTextures(to, from, bytes);
         return;
     }
     if (m_Type == PARAM_TEXTURE || source.m_Type == PARAM_TEXTURE)
@@ -432,18 +472,22 @@
 }
 
 // A smaller size is accepted and changes just the leading bytes; later elements of an array keep
-// their values.
+// their values. A texture parameter takes whole keys: 8 bytes set its first two slots, and a size
+// that ends inside a key is refused.
 bool CParameterSet::SetValue(CParameter& parameter, const void* data, u32 size)
 {
     if (parameter.m_Owner != this || size > parameter.m_ByteSize)
     {
         return false;
     }
-    if (parameter.m_Type == PARAM_TEXTURE && size == 4)
-    {
-        u32 key;
-        std::memcpy(&key, data, 4);
-        AssignTexture(GetValue(parameter), key);
+    if (parameter.m_Type == PARAM_TEXTURE)
+    {
+        // Checked before the first key is stored, so a refused call changes nothing.
+        if (!IsWholeKeys(size))
+        {
+            return false;
+        }
+        AssignTextures(GetValue(parameter), static_cast<const u8*>(data), size);
     }
     else
     {
@@ -549,10 +593,7 @@
         }
         if (p->m_Type == PARAM_TEXTURE)
         {
-            for (u32 i = 0; i < p->m_Count; ++i)
-            {
-                AssignTexture(destination.GetValue(*added) + 4 * i, LoadU32(source.GetValue(*p) + 4 * i));
-            }
+            AssignTextures(destination.GetValue(*added), source.GetValue(*p), p->m_ByteSize);
         }
         else
         {
@@ -706,30 +747,19 @@
 
 void CMaterialSettings::SetFloat(u32 hash, f32 value)
 {
-    if (CParameter* p = FindByHash(hash))
-    {
-        SetValue(*p, &value, std::min<u32>(4, p->m_ByteSize));
-    }
+    StoreFloats(*this, FindByHash(hash), &value, 1);
 }
 
 void CMaterialSettings::SetVector3(u32 hash, f32 x, f32 y, f32 z)
 {
     const f32 v[3] = {x, y, z};
-    if (CParameter* p = FindByHash(hash))
-    {
-        // Clamped because SetValue refuses a size above the parameter's. A VECTOR2 takes x and y
-        // from the 12 bytes, while a VECTOR4 takes all three and keeps its w.
-        SetValue(*p, v, std::min<u32>(12, p->m_ByteSize));
-    }
+    StoreFloats(*this, FindByHash(hash), v, 3);
 }
 
 void CMaterialSettings::SetVector4(u32 hash, f32 x, f32 y, f32 z, f32 w)
 {
     const f32 v[4] = {x, y, z, w};
-    if (CParameter* p = FindByHash(hash))
-    {
-        SetValue(*p, v, std::min<u32>(16, p->m_ByteSize));
-    }
+    StoreFloats(*this, FindByHash(hash), v, 4);
 }
 
 // ---- CMaterialSettingsBinding -----------------------------------------------
@@ -810,11 +840,14 @@
     // what this block held is given back.
     std::vector<u8> held(m_Block);
     std::copy(block, block + size, m_Block.begin());
+    // Two visits, for the reason given at AssignTextures: a key that moved from one slot to
+    // another must not lose its last reference between the two.
+    ForEachTextureSlot([](u8* slot, const u8*) { TextureAddRef(LoadU32(slot)); });
     const u8* base = m_Block.data();
     ForEachTextureSlot(
         [&held, base](u8* slot, const u8*)
         {
-            TextureAddRef(LoadU32(slot));
+            // The same offset in the copy holds the key this slot had before.
             TextureRelease(LoadU32(held.data() + (slot - base)));
         });
 }
